Each of the two notes in a chime stops abruptly while it is still audible, which can put a click between the notes and another at the end of the clip. Both notes should end smoothly, so that purchase and refusal sounds play cleanly at any length.

`Chime` splits the clip at `half` and gives each note its own exponential decay and a 4 ms attack, but nothing brings a note down to zero at its end. The decay rates are 6 per second for a rising chime and 9 for a falling one, so a short note is still well above silence when its samples run out. The waveform then jumps from wherever it is in its cycle to the start of the next note, or to whatever follows the clip, and that jump is heard as a click.

For a rising chime of 0.3 s at a rate of 48000, the last sample is 7199 samples into the second note. There `env` is about 0.41 and the 1318.5 Hz tone is near its trough, so `s[i]` is about -0.40. With an 8 ms release that sample becomes 0, and the samples before it ramp down towards it. The first note is less predictable: in the same clip the 880 Hz tone completes 132 whole cycles in 0.15 s, so the cut happens to land near a zero crossing. At 0.31 s it falls 136.4 cycles in, where the jump is clear.

I prefer a short release to a steeper decay, because a steeper decay would change the character of the whole note and would still leave a residue in short clips. The ramp that `Attack` computes is already the right shape when it is fed the number of samples remaining, so a small `Release` helper can reuse it. Only the last 8 ms of each note are shaped by it.

The remaining count has to be taken from `half` for the first note and from `s.size()` for the second. Neither subtraction can wrap, because `i` is always below the end of its own note. With an odd number of frames the second note is one sample longer, and it still ends on zero. In very short notes the attack and release overlap and simply multiply. A test should check that the last sample of each note is zero for both directions, and should include a length such as 0.31 s, where the first note does not end near a zero crossing.

@@ -56,6 +56,12 @@
     return t < seconds ? t / seconds : 1.0f;
 }
 
+// The mirror of Attack, for a sound that is cut while still audible: ramps down to 0 so that it
+// does not end with a click. `left` counts the samples still to come after the current one.
+float Release(size_t left, int rate, float seconds) {
+    return Attack(left, rate, seconds);
+}
+
 void Normalise(std::vector<float>& s, float peak) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
@@ -162,8 +168,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const int n = i < half ? 0 : 1;
         // Time restarts at the second note, giving it its own attack and decay.
-        const float t = static_cast<float>(i - (n ? half : 0)) / rate;
-        const float env = std::exp(-(rising ? 6.0f : 9.0f) * t) * Attack(i - (n ? half : 0), rate, 0.004f);
+        const size_t at = i - (n ? half : 0);
+        const float t = static_cast<float>(at) / rate;
+        // The decay alone leaves a short note audible at its end, so each note is also released
+        // over its last 8 ms: the first up to the halfway point, the second up to the clip's end.
+        const size_t left = (n ? s.size() : half) - 1 - i;
+        const float env = std::exp(-(rising ? 6.0f : 9.0f) * t) * Attack(at, rate, 0.004f) *
+                          Release(left, rate, 0.008f);
         const float f = notes[n];
         s[i] = env * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t));
     }
